The DestroyImmediate benchmark destroys its objects only in the order they were created, so the claim that the cost per object stays flat is checked for one removal pattern. A bookkeeping cost that grows with the object count can stay hidden in that pattern and appear when the newest objects go first or when objects go in no particular order. Please let the benchmark program measure those two orders as well, with the same object counts and started settings. Shuffled runs should be repeatable. The existing creation-order benchmark must keep its name, its arguments and what it times.

BM_DestroyImmediate_Objects creates N root objects with one component each and destroys them one by one. Its comment says that this happens in creation order, and the loop that calls Engine::DestroyImmediate walks the objects vector from front to back. The opening comment of the file promises something broader, namely that the cost per object of destroying N objects must stay flat. The benchmark supports that promise for a single order.

The order matters because destroying an object means taking it out of lists. GameObject keeps a sceneIndex, described as its slot in the scene's object list, and Component keeps a worldIndex and a listIndex array. The engine therefore probably finds a slot directly instead of searching for it. A benchmark exists to notice when that stops being true, and how clearly it notices depends on which element leaves first.

Take four objects, numbered 0 to 3, and suppose a future list used a forward search followed by an order-preserving erase. Destroyed in creation order, each object is found at the first comparison, so the searches cost four comparisons in total, and the rest of the cost is moving pointers, which is cheap per element. Destroyed in reverse, the searches take 4, 3, 2 and 1 comparisons, which makes ten. With 16000 objects, the forward search would compare about 128 million entries in reverse order and only 16000 in creation order. The present benchmark would show only the milder half of that regression.

A list that fills the freed slot with its last element has a different asymmetry. In creation order, the first removals move an element from the tail into the gap. In reverse order, the removed element is always the last one, so nothing needs to move. A shuffled order mixes both cases and is also closer to how a game drops objects. Three orders therefore give a much better picture than one: oldest first, newest first and shuffled.

The simplest way to get there is to keep the measuring body once and pass it the order. The body becomes DestroyObjects, which takes a DestroyOrder, and three small benchmark functions call it with Creation, Reverse and Shuffled. The frame benchmarks in this file already share a body between thin BM_ functions in the same way, so a reader meets a familiar shape. Copying the body three times would let the set-up or the timing drift apart, and then the orders could no longer be compared.

I also consider a third benchmark argument next to objects and started. It would need less code, but it would put another part into every name that the library prints, including the names of the creation-order cases. Anyone who compares results by name, or selects cases with a filter on the full name, would lose the link to earlier figures. Separate functions leave BM_DestroyImmediate_Objects with the same name, the same two named arguments and the same registration chain, and the new orders appear as BM_DestroyImmediate_ObjectsReversed and BM_DestroyImmediate_ObjectsShuffled.

The reordering has to stay out of the measured time. The benchmark uses manual time: it takes begin from steady_clock just before the destruction loop and passes the elapsed duration to SetIterationTime. ArrangeForDestruction therefore runs right before begin is read, after the optional runner.Step(). For Creation it does nothing, so the existing cases time exactly the same loop over the same sequence. For Reverse and Shuffled it permutes only the vector of pointers and does not touch the objects behind them, so it does not warm the cache for them.

With four objects in the vector as 0, 1, 2, 3, the present lines destroy 0, 1, 2, 3 whatever the arguments are. Under the new lines, BM_DestroyImmediate_Objects still destroys 0, 1, 2, 3, and the reversed benchmark destroys 3, 2, 1, 0. The shuffled benchmark destroys some permutation that the generator decides. All three destroy the same four objects exactly once, so the per-object counter, which is based on count, keeps its meaning.

The shuffle needs a generator, and seeding it from the clock or a random device would make two runs of the same binary differ for no useful reason. A default-constructed std::mt19937 always starts from the same seed. Declared before the state loop, it gives each round a new permutation, while a repeated run of the case goes through the same sequence of permutations. A single fixed permutation for all rounds would work too, but it would tie the figure to one arrangement. The arrangement assumes that the vector is in creation order at the start of each round, which depends on the vector being cleared and refilled every round.

The shuffled figure needs one caution. Visiting objects in random order defeats the hardware's prefetching, so once the objects outgrow a cache level, the time per object can rise although the engine does constant work for each of them. A comment at the shuffled benchmark says so, because otherwise a reader could take a gentle rise from 2000 to 16000 objects for a bookkeeping fault. The useful comparison is against the reversed and creation-order figures: a linear list operation roughly doubles the cost per object each time the count doubles, and that is far steeper than a cache effect.

The new functions use the same registration settings as the existing one: counts of 2000, 4000, 8000 and 16000, both started values, manual time, a minimum time of 0.05 and milliseconds. Each order therefore has eight cases, and the program gains sixteen. A complete run takes longer, and by more than the measured time suggests, because the set-up of each round costs more than the destruction. I accept that, since a filter on the benchmark name can still select a single order.

There is no result to assert here, as the figures are read by people. What should be checked is that the program builds with the <algorithm> and <random> headers, that the eight creation-order cases keep their full names, and that each new benchmark lists the same eight argument pairs. The opening comment should also say that flatness is expected in several destruction orders, and the comment above the shared body should no longer promise creation order.

@@ -1,10 +1,13 @@
 // Frame cost of idle components against a plain loop of virtual calls,
 // Instantiate of a 100-object template against building the same tree by hand,
-// and DestroyImmediate of N objects (its cost per object must stay flat).
+// and DestroyImmediate of N objects, oldest first, newest first and shuffled
+// (its cost per object must stay flat, whatever the order).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/core/FieldVisitor.h"
@@ -166,17 +169,45 @@
 }
 BENCHMARK(BM_Build_100ObjectsByHand)->Arg(0)->Arg(1);
 
-// N root objects with one component each, destroyed one by one in creation
-// order; arg 1 says whether a frame ran first (Start done) or the components
-// still wait for Start. Only the destruction is timed (manual time: the
-// set-up of each round costs more than what is measured).
-void BM_DestroyImmediate_Objects(benchmark::State& state)
+// The order in which the objects of a round are destroyed, relative to the
+// order they were created in.
+enum class DestroyOrder
+{
+    Creation,
+    Reverse,
+    Shuffled,
+};
+
+// Rearranges `objects`, given in creation order, into the order to destroy them in.
+void ArrangeForDestruction(std::vector<Engine::GameObject*>& objects, DestroyOrder order,
+                           std::mt19937& generator)
+{
+    switch (order)
+    {
+    case DestroyOrder::Creation:
+        break;
+    case DestroyOrder::Reverse:
+        std::reverse(objects.begin(), objects.end());
+        break;
+    case DestroyOrder::Shuffled:
+        std::shuffle(objects.begin(), objects.end(), generator);
+        break;
+    }
+}
+
+// N root objects with one component each, destroyed one by one in `order`;
+// arg 1 says whether a frame ran first (Start done) or the components still
+// wait for Start. Only the destruction is timed (manual time: the set-up of
+// each round costs more than what is measured).
+void DestroyObjects(benchmark::State& state, DestroyOrder order)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool started = state.range(1) != 0;
     Engine::Testing::FrameRunner runner;
     std::vector<Engine::GameObject*> objects;
     objects.reserve(count);
+    // Default seed: a repeated run shuffles the same way.
+    std::mt19937 generator;
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < count; ++i)
@@ -187,6 +218,7 @@
         }
         if (started)
             runner.Step();
+        ArrangeForDestruction(objects, order, generator);
         const auto begin = std::chrono::steady_clock::now();
         for (auto* go : objects)
             Engine::DestroyImmediate(go);
@@ -199,6 +231,11 @@
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DestroyImmediate_Objects(benchmark::State& state)
+{
+    DestroyObjects(state, DestroyOrder::Creation);
+}
 BENCHMARK(BM_DestroyImmediate_Objects)
     ->ArgsProduct({{2000, 4000, 8000, 16000}, {0, 1}})
     ->ArgNames({"objects", "started"})
@@ -206,4 +243,28 @@
     ->MinTime(0.05)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DestroyImmediate_ObjectsReversed(benchmark::State& state)
+{
+    DestroyObjects(state, DestroyOrder::Reverse);
+}
+BENCHMARK(BM_DestroyImmediate_ObjectsReversed)
+    ->ArgsProduct({{2000, 4000, 8000, 16000}, {0, 1}})
+    ->ArgNames({"objects", "started"})
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMillisecond);
+
+// Random access to the objects also costs cache misses, so a slight rise per
+// object with the count is expected here; doubling with it is not.
+void BM_DestroyImmediate_ObjectsShuffled(benchmark::State& state)
+{
+    DestroyObjects(state, DestroyOrder::Shuffled);
+}
+BENCHMARK(BM_DestroyImmediate_ObjectsShuffled)
+    ->ArgsProduct({{2000, 4000, 8000, 16000}, {0, 1}})
+    ->ArgNames({"objects", "started"})
+    ->UseManualTime()
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
